The clipboard tests leave several promises of the clipboard unchecked. The check that storing under an already declared type keeps the change count runs with no store before it, so it cannot fail. Please make it real. We also want coverage for binary blocks under a private type, buffers held while their entry is replaced or cleared, refused stores over an existing entry, entries under another application's type, restarting and parallel format iterators, and use after the pasteboard comes back. Plug-in data depends on these behaviours, and the existing checks should all stay.

The clearest defect is in the test around `ASSERT_GE(before, 0)`. It reads the change count into `before`, then expects `before` to equal `mClipboard.GetChangeCount()` with the message "storing under a declared type is no new content". Nothing is stored between the two reads, so the check only says that reading the count twice gives the same number. The message describes a property that the lines never exercise.

Take a count of 7 as an example. Today `before` is 7, the second read is 7, and the check passes whatever `SetData` does. Suppose `SetData` declared the types afresh on every call, which raises the count. The present lines would still compare 7 with 7. With a store of "yy" under "ours" placed between the reads, that faulty `SetData` would give 8 and the check would fail, while a correct one still gives 7.

That store is safe to expect to pass. The pasteboard raises its change count on `declareTypes:owner:`, and the clipboard interface says that `SetData` adds a format only when it is new. "ours" is declared by then, because the test stores "y" under that name just before it reads `before`. I also read the bytes back as "yy", so that the unchanged count cannot come from a store that silently did nothing.

The other gaps concern the bytes themselves. The clipboard carries blocks of plug-in data, which are binary, so a zero byte has to be an ordinary byte. A fault that measured a block like a C string would be invisible with short texts. I want one block that contains every byte value, begins with a zero, ends with a zero, and is longer than a 16-bit size can express.

The loop gives 256 times 256 bytes, and one more zero makes 65537. The first byte is 0, so an implementation that used a string length would return a block of size 0. One that cut the size to 16 bits would return 1 byte. The new test compares the sizes first and then the contents. The contents go through `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failure would otherwise print two blocks of 64 KB into the test output.

I store that block under a name made by `MakeClipboardFormatName`, since such a name is what a plug-in would use. This joins the naming function and the clipboard in one place: the name must survive as a pasteboard type, be found by `HasFormat`, and come back from the iterator unchanged. A second name with a different identifier but the same data type must not be found, which shows that the identifier takes part in telling the types apart.

The next promise is ownership. `IConstBuffer` says that the receiver deletes a buffer and that its bytes stay valid until then. The dangerous moment is when the entry changes while a caller still holds the buffer. The new test takes a buffer of "old", stores "newer" under the same type, and expects the first buffer still to read "old" while a fresh read gives "newer". It then clears the pasteboard and expects both buffers to keep their bytes. A buffer that kept only a raw pointer into the pasteboard could fail here, and a memory checker would make that failure certain.

Refused calls need the same care. The present lines check that a negative size and null data with size 4 do not leave the type "t" behind, but they do so only when "t" is absent. If "t" already holds data, a faulty `SetData` could drop the old bytes before noticing the bad argument, and the present lines would not see it. I therefore store "kept" under "t", repeat both refused calls, and expect "kept" to remain.

Beside that sits the neighbouring valid case: null data with size 0. It is accepted, so it must replace the four bytes of "kept" with an empty block and leave the type in place. Checking it next to the refusals makes the difference explicit, because the two calls with null data differ only in their size. One must change the entry and the other must not. I test the result with `empty()`, and `StoredBytes` reports a failure if the clipboard returns null instead of an empty buffer.

For entries from another application I use `PutPasteboardEntry`, which takes any type name and any bytes. The new test puts such an entry between two of ours, so its position in the list means something. Its three bytes are zero, "x" and zero, and they must all read back. Then `SetData` replaces them under the same type. The order stays "first", "other.app", "last", and the two neighbouring entries keep their bytes. I leave the change count out of this test, because the subject here is the entries, and a count raised by the hook would say nothing about `CClipboard`.

The iterator contract says that `First` starts or restarts a walk. The test that comes before the new ones ends by calling `Stop` on one iterator with one type, which cannot show a restart from a later value or a mix-up between two walks. With "first" and "second" stored, I move one iterator to "second", start the other, and expect each to report its own value. `First` on the advanced iterator must bring back "first", and stopping it must not end the other walk.

I deliberately do not call `First` after `Stop`. The contract says that `Stop` releases what the iterator holds, so whether a later `First` finds the list again is an open question. A test should not settle that by accident. Restarting from the middle of a walk is covered by the documented wording, so I stay with that case.

`MissingPasteboard` ends while the service is still away. The fixture holds a reference to one clipboard instance, so a clipboard that remembered the loss would stay broken for the rest of the process. Giving the service back within the test and using the same `mClipboard` covers that. The count must be 0 or more again, "t" must be absent because the earlier store was refused, and a store of "back" must succeed and read back.

Several of these checks read an entry as a string, so the fixture gets two small helpers. `BytesOf` takes its length from `GetSize` and does not rely on a terminating zero. `StoredBytes` fetches the buffer, owns it, and records a failure when there is none instead of dereferencing null. I could write the buffer handling out in each test, but that would bury the expectations in repeated lines. I leave the existing checks in their present form, so their coverage is unchanged, and no new header is needed because strings, vectors and `unique_ptr` are already in use here.

@@ -47,6 +47,20 @@
     return formats;
   }
 
+  // The bytes of a buffer as a string; the length comes from GetSize, so zero bytes count as well.
+  static std::string BytesOf(Core::IConstBuffer const& buffer)
+  {
+    return std::string(static_cast<char const*>(buffer.GetData()), buffer.GetSize());
+  }
+
+  // The bytes stored under format. A missing entry fails the test and reads as no bytes.
+  std::string StoredBytes(char const* format)
+  {
+    std::unique_ptr<Core::IConstBuffer> buffer(mClipboard.GetData(format));
+    EXPECT_NE(nullptr, buffer) << "no data under " << format;
+    return buffer != nullptr ? BytesOf(*buffer) : std::string();
+  }
+
   IClipboard& mClipboard = CClipboard::GetInstance();
 };
 
@@ -76,6 +90,45 @@
   EXPECT_FALSE(mClipboard.HasFormat(nullptr));
 }
 
+TEST_F(ClipboardTest, BinaryBlockReadsBackWholeUnderItsPrivateType)
+{
+  // Every byte value 256 times over and one more zero: the block starts and ends with a zero, and its
+  // 65537 bytes are more than a 16-bit size can count.
+  std::string block;
+  for (int i = 0; i < 256 * 256; ++i)
+    block += static_cast<char>(i & 0xFF);
+  block += '\0';
+  Core::CCharString format;
+  MakeClipboardFormatName("{ID}", "PluginName", format);
+  ASSERT_TRUE(mClipboard.SetData(block.data(), static_cast<int>(block.size()), format.GetText()));
+  EXPECT_TRUE(mClipboard.HasFormat(format.GetText()));
+  EXPECT_EQ((std::vector<std::string>{format.GetText()}), Formats());
+  const std::string stored = StoredBytes(format.GetText());
+  EXPECT_EQ(block.size(), stored.size());
+  // Not EXPECT_EQ, which would print both blocks.
+  EXPECT_TRUE(block == stored) << "the bytes differ";
+  MakeClipboardFormatName("{OTHER}", "PluginName", format);
+  EXPECT_FALSE(mClipboard.HasFormat(format.GetText())) << "another identifier is another type";
+}
+
+// A buffer belongs to its receiver: its bytes stay valid until it is deleted, whatever becomes of the
+// entry.
+TEST_F(ClipboardTest, BufferKeepsItsBytesWhenTheEntryChanges)
+{
+  ASSERT_TRUE(mClipboard.SetData("old", 3, "t"));
+  std::unique_ptr<Core::IConstBuffer> old(mClipboard.GetData("t"));
+  ASSERT_NE(nullptr, old);
+  ASSERT_TRUE(mClipboard.SetData("newer", 5, "t"));
+  std::unique_ptr<Core::IConstBuffer> newer(mClipboard.GetData("t"));
+  ASSERT_NE(nullptr, newer);
+  EXPECT_EQ("old", BytesOf(*old)) << "after the entry was replaced";
+  EXPECT_EQ("newer", BytesOf(*newer));
+  ASSERT_TRUE(mClipboard.Clear());
+  EXPECT_EQ(nullptr, mClipboard.GetData("t"));
+  EXPECT_EQ("old", BytesOf(*old)) << "after Clear";
+  EXPECT_EQ("newer", BytesOf(*newer)) << "after Clear";
+}
+
 TEST_F(ClipboardTest, EmptyBlocksAndBadArguments)
 {
   // Null data is valid only with size 0; the same null with size 4 is refused below.
@@ -89,6 +142,15 @@
   // The refused calls with a negative size and with null data must not have left the type "t"
   // behind.
   EXPECT_FALSE(mClipboard.HasFormat("t"));
+  // Nor may they touch an entry that is already there.
+  ASSERT_TRUE(mClipboard.SetData("kept", 4, "t"));
+  EXPECT_FALSE(mClipboard.SetData("x", -1, "t"));
+  EXPECT_FALSE(mClipboard.SetData(nullptr, 4, "t"));
+  EXPECT_EQ("kept", StoredBytes("t"));
+  // An empty block is accepted, so it does replace the four bytes, and the type stays.
+  ASSERT_TRUE(mClipboard.SetData(nullptr, 0, "t"));
+  EXPECT_TRUE(StoredBytes("t").empty());
+  EXPECT_TRUE(mClipboard.HasFormat("t"));
 }
 
 TEST_F(ClipboardTest, ClearRemovesEveryApplicationsEntriesAndRaisesTheChangeCount)
@@ -101,6 +163,9 @@
   // A count of -1 means that there is no pasteboard, as MissingPasteboard checks, so a usable
   // count is 0 or more.
   ASSERT_GE(before, 0);
+  // "ours" is declared already, so this store only gives it other bytes.
+  ASSERT_TRUE(mClipboard.SetData("yy", 2, "ours"));
+  EXPECT_EQ("yy", StoredBytes("ours"));
   EXPECT_EQ(before, mClipboard.GetChangeCount()) << "storing under a declared type is no new content";
   EXPECT_TRUE(mClipboard.Clear());
   EXPECT_GT(mClipboard.GetChangeCount(), before);
@@ -163,6 +228,42 @@
   EXPECT_TRUE(it->IsDone());
 }
 
+TEST_F(ClipboardTest, IteratorsRestartAndWalkIndependently)
+{
+  ASSERT_TRUE(mClipboard.SetData("1", 1, "first"));
+  ASSERT_TRUE(mClipboard.SetData("2", 1, "second"));
+  std::unique_ptr<Containers::IConstValueIterator<char const*>> it(mClipboard.GetFormats());
+  std::unique_ptr<Containers::IConstValueIterator<char const*>> other(mClipboard.GetFormats());
+  it->First();
+  it->Next();
+  other->First();
+  EXPECT_STREQ("second", it->GetValue());
+  EXPECT_STREQ("first", other->GetValue());
+  // First in the middle of a walk goes back to the first value.
+  it->First();
+  EXPECT_STREQ("first", it->GetValue());
+  it->Stop();
+  ASSERT_FALSE(other->IsDone()) << "Stop ends its own walk only";
+  other->Next();
+  EXPECT_STREQ("second", other->GetValue());
+}
+
+TEST_F(ClipboardTest, AnotherApplicationsEntryIsReadAndReplacedInItsPlace)
+{
+  const char foreign[] = {'\0', 'x', '\0'};
+  const std::vector<std::string> order{"first", "other.app", "last"};
+  ASSERT_TRUE(mClipboard.SetData("1", 1, "first"));
+  ASSERT_TRUE(Platform::AppKit::PutPasteboardEntry("other.app", foreign, sizeof(foreign)));
+  ASSERT_TRUE(mClipboard.SetData("3", 1, "last"));
+  EXPECT_EQ(order, Formats());
+  EXPECT_EQ(std::string(foreign, sizeof(foreign)), StoredBytes("other.app"));
+  ASSERT_TRUE(mClipboard.SetData("ours", 4, "other.app"));
+  EXPECT_EQ(order, Formats()) << "a replaced entry keeps its place";
+  EXPECT_EQ("ours", StoredBytes("other.app"));
+  EXPECT_EQ("1", StoredBytes("first"));
+  EXPECT_EQ("3", StoredBytes("last"));
+}
+
 TEST_F(ClipboardTest, MissingPasteboard)
 {
   // Each call has its own way to report the missing pasteboard: false, -1 for the change count,
@@ -175,6 +276,12 @@
   EXPECT_EQ(nullptr, mClipboard.GetData("t"));
   EXPECT_EQ(nullptr, mClipboard.GetFormats());
   EXPECT_FALSE(Platform::AppKit::PutPasteboardEntry("t", "x", 1));
+  // The same clipboard instance works again once the service is back.
+  Platform::AppKit::SetPasteboardAvailable(true);
+  EXPECT_GE(mClipboard.GetChangeCount(), 0);
+  EXPECT_FALSE(mClipboard.HasFormat("t")) << "the refused stores left nothing";
+  ASSERT_TRUE(mClipboard.SetData("back", 4, "t"));
+  EXPECT_EQ("back", StoredBytes("t"));
 }
 
 // The data type goes in brackets ahead of the identifier, although the identifier is the first
